When two people in staff.dat refer to the same player attribute record, taking the player attributes away from one of them deletes the record for both. The other person then silently ends up with someone else's ratings, or with none. His ratings should survive.

removePlayerAttributes takes the index from the person's record, keeps it in `removed`, and removes that record's bytes from the staff image. It then walks over the persons and lowers each index that is greater than `removed`. The comparison is strict, so a person whose index equals `removed` is left as he is. That is right only if nobody else refers to the record, and nothing in these lines checks that.

Take six player attribute records, with persons A and B both holding index 3. Removing A's attributes today deletes record 3, and the former record 4 moves into its place. B still holds 3, because `3 > 3` is false, so he now reads another player's ratings. If both hold index 5, the last record, B is left with an index beyond the five remaining records. With the new check, the first case sets A's index to `PersonNone::AttributeRecord`, which is -1, B keeps index 3, and all six records stay where they are.

I could instead clear B's index in the final loop. That would stop him from pointing at the wrong record, but it would still lose his ratings although only A was meant to change. Refusing the removal is no better: RoleRules.cpp treats a false result as a failure, so A could not change role as long as B shares his record. Clearing only A's index gives the caller what it needs, namely a person without player attributes, and it still returns true. What a caller can notice is that the number of player attribute records does not drop in this case.

The check has to come before `image.remove`, while every index still has its old meaning, and it has to skip the person himself. It costs one more pass over the persons, which is the same order of work as the existing renumbering loop. Once only one person refers to the record, removing his attributes deletes it as before. A test should let two persons share a record, remove the attributes of one, and check that the image size, the record count and the other person's index are unchanged. It should then remove the second person's attributes and expect the record to go.

@@ -5,7 +5,9 @@
  * staffTablesConsistent and, when it grows the image, canGrow. It then inserts or removes bytes in
  * the staff image and only after that succeeds updates counts, offsets and the person's attribute
  * index. createPerson chains appendPerson with the attribute step of its kind, so the tables are
- * sound between steps.
+ * sound between steps. Only removePlayerAttributes may succeed without changing the image size: a
+ * record that another person refers to as well stays in place, and just the person's index is
+ * cleared.
  */
 #include "PersonTables.h"
 
@@ -177,6 +179,15 @@
     // compares every other index with it.
     const std::int32_t removed = p->playerAttributes();
     StaffCounters &c = db.counters();
+    // Another person may refer to the same record. His ratings must survive, so in that case only
+    // this person's index is cleared and the table stays as it is.
+    for (int i = 0; i < c.persons; ++i) {
+        if (i == personIndex)
+            continue;
+        const std::optional<PersonRecord> other = person(db, i);
+        if (other && other->playerAttributes() == removed)
+            return p->setPlayerAttributes(PersonNone::AttributeRecord);
+    }
     DataImage &image = db.image(DataFile::Staff);
     // The offset is computed while the counters still hold the old count. playerOffset itself
     // never changes here, since the player table is the last table.
@@ -191,7 +202,8 @@
     }
     p->setPlayerAttributes(PersonNone::AttributeRecord);
     // Persons pointing past the removed record are lowered by one so they keep pointing at the
-    // same data; those pointing below it stay.
+    // same data; those pointing below it stay. Nobody else points at the removed record itself,
+    // because a shared record is kept above.
     for (int i = 0; i < c.persons; ++i) {
         std::optional<PersonRecord> other = person(db, i);
         if (other && other->playerAttributes() > removed)
